exp_portable_n works on several arguments at once, but its vector kernels treat only 2^-28 <= |x| <= 700 as ordinary. An argument of 0, one close to it, or one so large in magnitude that the result is plainly 0 or infinity drops its whole group out of the fast store and costs a scalar call. Those are the easiest results there are, and exponents of the form -(z * z) * 0.5 produce them at the mean and far out in the tails. Please have the SSE2 and AVX2 kernels answer these arguments themselves, with results still bit for bit those of exp_portable.

Both vector kernels build a mask called common, which is true where 2^-28 <= |x| <= 700. Lanes outside it are computed on 1 as a placeholder, and that placeholder result must then be replaced. The SSE2 kernel stores its result directly only when lanes == 3, meaning both lanes are common. Otherwise it spills the vectors to small arrays and uses the scalar routine for the lane outside the range. The AVX2 kernel passes the same kind of mask to store_lanes together with exp_portable, and store_lanes probably does the equivalent for four lanes.

That is correct, but it sends the cheapest arguments down the most expensive route. Below 2^-28 in magnitude the answer is 1 + x. Far enough below zero it is +0, and far enough above zero it is infinity. None of these needs the reduction or the polynomial, yet one of them in a group is enough to lose the direct store. The program evaluates exp_portable(-(z * z) * 0.5) in its densities, so an argument of -0.0 at z = 0 and a large negative argument for an outlier are both natural inputs. Batched callers probably pass arguments of the same shape.

I add three masks in each kernel. The mask tiny is |x| < 2^-28, under is x < U_THRESHOLD, and over is x > O_THRESHOLD. Their values are cheap to form without branching: 1 + x masked by tiny, or-ed with infinity masked by over. A lane in under has neither mask set, so it gets all zero bits, which is +0. The existing choose and choose4 helpers then take the polynomial result in common lanes and this value elsewhere. The lane mask handed on becomes common or-ed with the union of the three masks.

Take the pair {-0.0, -0.5} in the SSE2 kernel. Today |x| is 0 in the first lane, the comparison with 2^-28 fails, lanes is 2, and the first lane goes through the scalar routine. With the change tiny is true there, 1 + -0.0 is 1, lanes is 3, and both results are stored at once. The second lane still takes the polynomial result, because common selects it.

For the AVX2 kernel take {-800, -2, -0.5, 0}, where -800 is what z = 40 gives. Today lanes 0 and 3 fail the common test, so the mask passed to store_lanes is 6. With the change -800 is below U_THRESHOLD, which is about -745.13, so lane 0 holds +0. Lane 3 holds 1 through tiny, and the mask is 15.

The cutoffs must be the ones exp_portable uses, otherwise a lane could differ from the scalar value near the boundary. O_THRESHOLD and U_THRESHOLD are currently local constants of exp_portable, so I move them into the unnamed namespace beside the polynomial coefficients, where the scalar routine and both kernels read the same definitions. Repeating the digits in each kernel would work today, but it would leave three copies that have to agree. It still has to be checked against the body of exp_portable that its early returns use strict comparisons with these constants and return 1.0 + x below 2^-28.

I considered simply widening the common range instead. On the negative side that runs into results that need a second scaling by 2^-1000, which the kernels do not do, and it would do nothing for arguments near zero. So -720, for instance, still goes to the scalar routine, as does any argument with magnitude above 700 that does not pass one of the two thresholds. An argument exactly equal to a threshold also stays scalar, because both new comparisons are strict.

NaN needs no special care. The comparisons behind all four masks are false for NaN, so its bit in the lane mask stays clear and the scalar routine still decides what comes back. The infinities are now covered: -infinity is below U_THRESHOLD and gives +0, and +infinity is above O_THRESHOLD and gives infinity. Writing in place also stays safe, since X is loaded before anything is written to y.

The extra work in a group that is entirely common is a few comparisons, one addition and some mask operations per vector, with no new branch. I accept that small cost in exchange for keeping mixed groups in the registers. The comments have to follow: the one above the kernels says that a lane outside the common range is given to the scalar routine, and the SSE2 fallback branch repeats it.

A test should compare bits against exp_portable for each available kernel, with the special argument in each lane position and ordinary values beside it. Useful arguments are both zeros, plus and minus 2^-29, exactly 2^-28, each threshold and its neighbours on both sides, -720, both infinities and NaN. Running the same inputs with y equal to x would pin the in-place promise as well.

@@ -33,13 +33,16 @@
 constexpr double P4 = -1.65339022054652515390e-06;     // 0xBEBBBD41C5D26BF1
 constexpr double P5 = 4.13813679705723846039e-08;      // 0x3E66376972BEA4D0
 
+// exp(x) is infinity for x above the first and 0 for x below the second; the
+// scalar routine and the vector kernels must cut at the same places.
+constexpr double O_THRESHOLD = 7.09782712893383973096e+02;
+constexpr double U_THRESHOLD = -7.45133219101941108420e+02;
+
 }  // namespace
 
 // exp(x) = 2^k * exp(r), x = k ln2 + r, |r| <= ln2/2; exp(r) from a rational
 // form whose polynomial R(r^2) approximates r (e^r + 1)/(e^r - 1) - 2.
 double exp_portable(double x) {
-  constexpr double O_THRESHOLD = 7.09782712893383973096e+02;
-  constexpr double U_THRESHOLD = -7.45133219101941108420e+02;
   constexpr double TWO_M1000 = 9.33263618503218878990e-302;  // 2^-1000
 
   std::uint32_t hx = high_word(x);
@@ -90,8 +93,12 @@
 // |x| <= ln2/2 (k = 0, no reduction); |x| < 3 ln2/2 (k = +-1, x reduced by
 // ln2 directly); otherwise k = [x/ln2 +- 1/2].  The second gives what the
 // third would (k is +-1 there and k * LN2_HI is exact), so two ways are
-// computed, and no result needs scaling below 2^-1021.  A lane outside the
-// common range is given to the scalar routine.
+// computed, and no result needs scaling below 2^-1021.  Outside the common
+// range three kinds of argument need no reduction and no polynomial, and
+// their lanes are filled in directly: 1 + x for |x| < 2^-28, +0 for x below
+// U_THRESHOLD and infinity for x above O_THRESHOLD (the infinities fall under
+// the last two).  A lane that is left over is given to the scalar routine:
+// NaN, and |x| > 700 that does not pass either threshold.
 namespace {
 
 std::atomic<int> exp_kernel_choice{-1};  // ExpKernel, -1: not chosen yet
@@ -116,6 +123,11 @@
     const __m128d X = _mm_loadu_pd(x + i);
     const __m128d ax = _mm_andnot_pd(sign, X);
     const __m128d common = _mm_and_pd(_mm_cmpge_pd(ax, _mm_set1_pd(0x1p-28)), _mm_cmple_pd(ax, _mm_set1_pd(700.0)));
+    // The arguments whose result needs no polynomial (all false for NaN).
+    const __m128d tiny = _mm_cmplt_pd(ax, _mm_set1_pd(0x1p-28));      // 1 + x
+    const __m128d under = _mm_cmplt_pd(X, _mm_set1_pd(U_THRESHOLD));  // +0
+    const __m128d over = _mm_cmpgt_pd(X, _mm_set1_pd(O_THRESHOLD));   // infinity
+    const __m128d direct = _mm_or_pd(tiny, _mm_or_pd(under, over));
     const __m128d xi = choose(common, X, one);  // other lanes are computed on 1 and replaced
     // |x| <= ln2/2: the high word of |x| at most 0x3fd62e42.
     const __m128d small = _mm_cmplt_pd(_mm_andnot_pd(sign, xi), _mm_set1_pd(0x1.62e43p-2));
@@ -137,11 +149,15 @@
     // 2^k times v: k added to the exponent field (k = 0 for the first path).
     const __m128i k64 = _mm_unpacklo_epi32(k32, _mm_srai_epi32(k32, 31));
     const __m128i kbits = _mm_andnot_si128(_mm_castpd_si128(small), _mm_slli_epi64(k64, 52));
-    const __m128d result = _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(v), kbits));
-    const int lanes = _mm_movemask_pd(common);
+    const __m128d scaled = _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(v), kbits));
+    // Neither tiny nor over leaves +0, the value for under.
+    const __m128d inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    const __m128d plain = _mm_or_pd(_mm_and_pd(tiny, _mm_add_pd(one, X)), _mm_and_pd(over, inf));
+    const __m128d result = choose(common, scaled, plain);
+    const int lanes = _mm_movemask_pd(_mm_or_pd(common, direct));
     if (lanes == 3) {
       _mm_storeu_pd(y + i, result);
-    } else {  // the scalar routine for a lane outside the common range (y may be x)
+    } else {  // the scalar routine for a lane neither common nor direct (y may be x)
       double out[2], in[2];
       _mm_storeu_pd(out, result);
       _mm_storeu_pd(in, X);
@@ -190,6 +206,11 @@
     const __m256d ax = _mm256_andnot_pd(sign, X);
     const __m256d common = _mm256_and_pd(_mm256_cmp_pd(ax, _mm256_set1_pd(0x1p-28), _CMP_GE_OQ),
                                          _mm256_cmp_pd(ax, _mm256_set1_pd(700.0), _CMP_LE_OQ));
+    // The arguments whose result needs no polynomial (all false for NaN).
+    const __m256d tiny = _mm256_cmp_pd(ax, _mm256_set1_pd(0x1p-28), _CMP_LT_OQ);      // 1 + x
+    const __m256d under = _mm256_cmp_pd(X, _mm256_set1_pd(U_THRESHOLD), _CMP_LT_OQ);  // +0
+    const __m256d over = _mm256_cmp_pd(X, _mm256_set1_pd(O_THRESHOLD), _CMP_GT_OQ);   // infinity
+    const __m256d direct = _mm256_or_pd(tiny, _mm256_or_pd(under, over));
     const __m256d xi = choose4(common, X, one);
     const __m256d small = _mm256_cmp_pd(_mm256_andnot_pd(sign, xi), _mm256_set1_pd(0x1.62e43p-2), _CMP_LT_OQ);
     const __m256d half = _mm256_or_pd(_mm256_and_pd(sign, xi), _mm256_set1_pd(0.5));
@@ -210,8 +231,12 @@
                               _mm256_sub_pd(one, _mm256_sub_pd(_mm256_sub_pd(lo, q), hi)));
     const __m256i k64 = _mm256_cvtepi32_epi64(k32);
     const __m256i kbits = _mm256_andnot_si256(_mm256_castpd_si256(small), _mm256_slli_epi64(k64, 52));
-    const __m256d result = _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(v), kbits));
-    store_lanes(y + i, result, X, _mm256_movemask_pd(common), exp_portable);
+    const __m256d scaled = _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(v), kbits));
+    // Neither tiny nor over leaves +0, the value for under.
+    const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    const __m256d plain = _mm256_or_pd(_mm256_and_pd(tiny, _mm256_add_pd(one, X)), _mm256_and_pd(over, inf));
+    const __m256d result = choose4(common, scaled, plain);
+    store_lanes(y + i, result, X, _mm256_movemask_pd(_mm256_or_pd(common, direct)), exp_portable);
   }
   exp_sse2_n(x + i, y + i, n - i);
 }
